Stopping the player, or giving it something new to play, should cut short what is being heard. Today a request is noticed only between two sounds, so a long tone carries on. Once the last sound has been written, a request no longer silences it at all, and its successor waits until it has been heard. Make stopping, replacing and destroying the player take effect within a small fraction of a second in both situations. The samples written for an uninterrupted request must stay the same. A sink that accepts samples faster than they are heard may keep the player busy longer, by about a second at most.

The player signals a change of mind through m_request: stop() and the destructor increment it, and playOut() compares it with the number it was given. The mechanism is sound, but playOut() looks at the number too rarely. It looks once after each sounds.next(), and once more when the sequence has ended. Everything between those points runs to completion whatever the user does.

The first long stretch is sink.write(frames), which receives a whole rendered sound in one call. The sink interface says that write may wait while its buffer is full, so a call with a long sound can block for most of that sound's length. During that time a new request number is stored but nobody reads it.

The second stretch is sink.drain(), which waits until what was written has been heard. If stop() arrives during the drain, the worker does not flush at all: drain() returns when the sound is over, and playOut() returns true. If a new sound arrives instead, it has to wait for the old one to finish. The final comparison with m_request only covers requests that came in before the drain began.

This matters because single tones are an ordinary use of the player. The plot code calls play() with the tone of one dot and with the sound of a whole track, and it calls stop() as well. For a single tone there is no boundary between two sounds at which to notice anything, so the end of the sequence is the only useful check, and the drain follows it directly.

Take a Tone of 2 seconds and a sink that buffers a quarter of a second. It renders to 88200 frames, which is 176400 interleaved samples, all passed in one write. That write returns after roughly 1.75 seconds. A stop at 0.5 seconds is therefore acted on more than a second late. If the same samples go out in pieces of a tenth of a second, which is 8820 samples, there are 20 writes with a check before each. The stop is then seen when the current piece has been accepted, about a tenth of a second later at worst with such a sink.

Now take the default Tone of 20 ms, stopped 5 ms after it is written. It is 1764 samples, so the write probably returns at once, the comparison finds nothing new, and drain() holds the thread for the rest of the tone. The stop has no audible effect. With the new lines the thread waits on m_wake for the estimated 20 ms, is woken at 5 ms, sees the changed number and calls flush().

Splitting the write is simple because the samples are already in a vector: a std::span over it can be cut with first() and subspan(). The piece length has to be a multiple of kChannels so that left and right are never separated, and I derive it from kSampleRate and kChannels to guarantee that. A tenth of a second is short enough for a stop to feel prompt. It is also long enough that a 20 ms tone still goes out in one write, exactly as now.

The drain is harder, because Sink offers only write, drain and flush, and a drain cannot be interrupted. Calling flush() from stop() on the caller's thread is tempting, but it would require every sink to tolerate two threads at once. It would also make stop() wait for the sink, which is the very thing a worker thread is there to prevent. So the sink stays with the worker, and the worker does the waiting itself in a form that can be woken.

For that it needs an estimate of when the last sample will have been heard. A small Tail class keeps one: each piece starts either now or when the previous pieces end, whichever is later, and lasts its number of frames at kSampleRate. Using the later of the two handles a sink that has run dry between sounds. If the server adds latency the estimate is early, which is harmless, because drain() still follows and waits for whatever remains.

The estimate fails for a sink that does not pace its writes, such as a file. Such a sink accepts minutes of sound in moments, and waiting out the computed end would hold the player for the length of the recording. I therefore cap the wait at one second. A real server holding more than that would have the rest waited for in drain(), which is the old behaviour for that remainder only. The cost is that waitUntilIdle(), which the sound tests call, may take up to about a second longer per request with a file sink.

The wait uses m_wake with m_mutex and the same comparison as its predicate. Because stop() and the destructor increment m_request under that mutex and then notify, a change cannot slip between testing the predicate and going to sleep. The lock is released before flush() or drain() is called, so a slow sink cannot block a caller of stop(). The destructor benefits too: its join no longer has to sit through the end of a sound.

Some smaller cases need to stay as they are. An empty sequence adds nothing to the estimate, so the deadline is already past and drain() is called immediately, as at present. A sound that renders to no samples still causes one empty write, which is why the inner loop tests at the end and not at the start. A write that returns false still makes playOut() return false, and being replaced still returns true so that the sink can be kept open.

I also move the first check ahead of sounds.next(), so a replaced sequence is not asked for another sound merely to discard it. A request that arrives while next() or render() is working is caught by the check before the first piece. All the interrupted paths then meet at the one wait at the end, whose predicate is already true, so there is a single place that decides between flush() and drain(). The opening comment, which says that playOut() gives up between two sounds, has to be corrected as well.

A test could use a sink that records its calls and, for one case, blocks in write(). It should pin down that a stop during a long tone is followed by flush() with only part of the samples written, and that a stop just after a short tone is written yields flush() and no drain(). It should also check that an uninterrupted sound delivers the same concatenated samples as render() and ends with drain(). A sequence far longer than a second, given to a sink that accepts everything at once, should become idle soon after the cap.

@@ -1,12 +1,17 @@
 /*
  * Plays one request at a time on a worker thread. play() and stop() change m_pending and m_request
  * under the mutex and wake run(), which takes the sequence, opens a sink if it holds none and
- * passes both to playOut(). A request number that has moved on tells playOut() to give up between
- * two sounds.
+ * passes both to playOut(). A request number that has moved on tells playOut() to give up: between
+ * two pieces of a sound, or while the last of what was written is still being heard.
  */
 #include "sound/player.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ratio>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,15 @@
 // A connection left open keeps the sound server's output awake: it is closed once nothing
 // has been played for this long, and opened again at the next sound.
 constexpr std::chrono::seconds kCloseWhenIdle{10};
+
+// The most samples handed to the sink in one write, a tenth of a second of them: a write may
+// wait for the server, and a new request is only noticed between two writes. Whole frames, so
+// that left and right stay together.
+constexpr std::size_t kPieceSamples = kSampleRate / 10 * kChannels;
+
+// The longest the player itself waits for written samples to be heard. A file takes them much
+// faster than they would be heard, and must not keep the player busy for its whole length.
+constexpr std::chrono::seconds kLongestTail{1};
 
 class OneSound final : public SoundSequence {
 public:
@@ -28,6 +42,29 @@
     std::optional<Sound> m_sound;
 };
 
+// Reckons when the last of the written samples will have been heard. Sink::drain() waits for
+// that too, but cannot be broken off; a wait for this moment can.
+class Tail final {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // To be called just before the samples are written.
+    void add(std::size_t samples)
+    {
+        const Frames length(static_cast<std::int64_t>(samples / kChannels));
+        // They are heard after those the sink still holds, or now if it has run dry.
+        m_end = std::max(m_end, Clock::now()) + std::chrono::duration_cast<Clock::duration>(length);
+    }
+
+    // In the past when nothing was added.
+    Clock::time_point end() const { return std::min(m_end, Clock::now() + kLongestTail); }
+
+private:
+    using Frames = std::chrono::duration<std::int64_t, std::ratio<1, kSampleRate>>;
+
+    Clock::time_point m_end{};
+};
+
 } // namespace
 
 Player::Player(SinkFactory open, std::function<void()> unavailable)
@@ -41,8 +78,8 @@
         const std::lock_guard lock(m_mutex);
         m_quit = true;
         m_pending.reset();
-        // Makes a playOut() under way give up, so the join below does not wait for the rest of its
-        // sequence.
+        // Makes a playOut() under way give up, so the join below waits neither for the rest of its
+        // sequence nor for what was written to be heard.
         ++m_request;
     }
     m_wake.notify_all();
@@ -70,6 +107,7 @@
     {
         const std::lock_guard lock(m_mutex);
         m_pending.reset();
+        // Changed under the mutex: playOut() may be waiting on m_wake for this number to move.
         ++m_request;
     }
     m_wake.notify_all();
@@ -133,23 +171,41 @@
 
 bool Player::playOut(Sink& sink, SoundSequence& sounds, std::uint64_t request)
 {
+    const auto replaced = [this, request] { return m_request != request; };
+    Tail tail;
     std::vector<std::int16_t> frames;
-    while (std::optional<Sound> sound = sounds.next()) {
-        if (m_request != request) {
-            sink.flush();
-            // Being replaced is no failure: true lets run() keep the sink open.
-            return true;
-        }
+    while (!replaced()) {
+        const std::optional<Sound> sound = sounds.next();
+        if (!sound)
+            break;
         frames.clear();
         render(*sound, frames);
-        if (!sink.write(frames))
-            return false;
-    }
-    // Catches a request that arrived during the last write, after the loop's final check.
-    if (m_request != request)
+        std::span<const std::int16_t> rest(frames);
+        do {
+            // Ends the outer loop as well.
+            if (replaced())
+                break;
+            const auto piece = rest.first(std::min(rest.size(), kPieceSamples));
+            tail.add(piece.size());
+            if (!sink.write(piece))
+                return false;
+            rest = rest.subspan(piece.size());
+        } while (!rest.empty());
+    }
+    bool cut = false;
+    {
+        // Returns at once if the request was replaced above, and as soon as it is replaced while
+        // the last samples are heard. The lock is given back before the sink is called, so that
+        // play() and stop() never wait for the sink.
+        std::unique_lock lock(m_mutex);
+        cut = m_wake.wait_until(lock, tail.end(), replaced);
+    }
+    if (cut)
         sink.flush();
     else
+        // Waits for what the reckoning missed, such as the delay of the server.
         sink.drain();
+    // Being replaced is no failure: true lets run() keep the sink open.
     return true;
 }
 
